When cell mark-up uses a name that cannot be resolved, the fatal error box only repeats that name. It does not say whether a cell name was written where a category belongs, or the reverse, or whether the name is just misspelt or in the wrong letter case. Whoever maintains the mark-up has to search the name lists by hand. The box should say when the name belongs to the other kind. Otherwise, it should suggest the closest known name of the requested kind if one is plausibly near. The existing text should stay at the start of the message, and unknown names must still end the program.

Both categoryOf and linkOf handle failure in the same way. They call lookUp, which returns -1 when it has no acceptable hit, and then pass fatalError a two-line text: a fixed sentence followed by the name in quotes. Nothing in that text depends on why the lookup failed.

There are at least two different reasons. The header comment explains that categories and links share one hash table and that lookUp checks each hit against the array of the requested kind. A perfectly valid link name given to categoryOf is therefore refused just like a name that exists nowhere. The remedy is different in each case, because one name is in the wrong place and the other is spelt wrongly, yet the box reads the same. These faults come from the program's own data, so the reader of the box is most likely the person who has to correct the mark-up.

The wrong-kind case needs no new search code. Once lookUp has failed for the requested array, I can call it again with the other array, and a result of 0 or more proves that the name belongs there. I prefer this to testing for any entry in the shared table, because lookUp also compares the complete byte string with the array entry, so the answer keeps the same exactness as the ordinary lookup. The sentence then says either that this is a cell name, not a category, or that it is a category name, not a cell.

For misspellings I want the nearest name in the requested array. A comparison that only ignores case would catch wrong capitals but miss a dropped or doubled letter, which is just as easy to type. An edit distance over lower-cased names covers both: differences in case cost nothing, and each inserted, deleted or replaced byte costs one. It can be computed with a single row of integers, so it needs only the standard library and a short helper.

A distance without a limit would always find something, and a far-fetched suggestion is worse than none. I allow one slip for every four bytes of the given name, and never more than two. The integer division means that a name of under four bytes gets no slips at all, so it can only match through a difference in case. Longer names such as the menu ones have room for two slips, which also covers two swapped neighbouring letters, since a swap counts as two replacements here.

Take categoryOf with "CL_Conv", a mix-up of the two prefixes. Today the text is "Cannot use the specified category." followed by 'CL_Conv' on the second line. With the change, the name has seven bytes, so one slip is allowed, and "CT_Conv" is exactly one replacement away. The box gains a third line, "Did you mean 'CT_Conv'?". If the same function gets "Flex0", which is a link name, the third line reads "This is a cell name, not a category." and no spelling search takes place.

Now take linkOf with "cl_menu_file_new". The present text only echoes those sixteen bytes under the sentence about the cell. After lower-casing, the distance to "CL_Menu_File_New" is 0, which is within the limit of two, so the box suggests that name. The suggestion shows the entry as the array spells it, not the lower-cased copy, because the reader will want to copy it straight into the mark-up.

Several names can be equally close, for instance where names differ only in a final digit. The comparison is strict, so the earliest entry in the array wins and the result is deterministic. I considered listing every tied name, but a numbered family could fill the box with near-identical lines. One candidate already shows which family is meant, and the wording is a question, not a claim.

The distance works on bytes, while the texts are in code page 932. A wrong double-byte character can therefore count as two slips, and lower-casing may touch the second byte of such a character. That is harmless here, since the lower-cased copies serve only for measuring and are never displayed. The name shown and the suggested name both still go through fromCp932, which keeps the conversion at the point of display.

One detail in building the text needs care. If I chained two arg calls, a name that happens to contain a "%2" would have the hint pasted into the middle of it. Passing the name and the hint to a single arg call replaces both markers in one pass, so the name comes out untouched. When there is no hint, the second argument is an empty string and the text is identical to today's.

Nothing changes for names that resolve. An empty name still returns CT_None or CL_None before any lookup, and a valid name returns its value without reaching the new code. Unknown names still end in fatalError, which never returns, so the search runs at most once per process and its cost does not matter. I deliberately keep the tolerance out of the lookup itself. Accepting a near miss would let faulty mark-up ship, and fatal errors for the program's own data exist to prevent that.

A test should install a presenter, or match the error output, and pin down the third line for "CL_Conv" and "Flex0" in categoryOf and for "cl_menu_file_new" and a category name in linkOf. It should also check a name with no close neighbour, where the text must end right after the closing quote. "CT_None" is a good candidate: it has seven bytes and is two replacements from "CT_Conv", one more than allowed. Since the first two lines keep their wording, checks that look for that opening should keep working.

@@ -2,11 +2,16 @@
  * Maps the category and link names used in cell mark-up to their numbers, and maps numbers back to
  * names. Both name arrays go into one hash table, built on first use. lookUp then checks each hit
  * against the array of the kind requested, so categoryOf and linkOf never mix the two kinds. An
- * empty name gives the "none" value, and an unknown name ends the program through fatalError. The
+ * empty name gives the "none" value, and an unknown name ends the program through fatalError, whose
+ * text adds a hint when the name belongs to the other kind or is close to a known spelling. The
  * reverse lookups index the arrays directly, and channelKindOf reduces a category to a small
  * channel-kind number.
  */
 #include "gtex/celllinks.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/textcodec.h"
@@ -223,6 +228,49 @@
   return -1;
 }
 
+// How far a known name may be from an unknown one and still be suggested: one slip for every
+// kBytesPerSlip bytes of the unknown name, but never more than kMaxSlips.
+constexpr int kBytesPerSlip = 4;
+constexpr int kMaxSlips = 2;
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+int editDistance(const QByteArray& a, const QByteArray& b) {
+  // One row of the distance table is enough: row[j] is the distance from the bytes of `a` handled
+  // so far to the first j bytes of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line that suggests the name in `table` closest to the unknown `name`, or an empty string
+// when none is close enough. Letter case costs nothing: "cl_menu_file_new" is no slip away from
+// the link "CL_Menu_File_New", while "CL_Conv" is one slip away from the category "CT_Conv".
+QString spellingHint(const QByteArray& name, const char* const* table, int count) {
+  // The lower-case copies are only measured, never shown.
+  const QByteArray wanted = name.toLower();
+  int best = std::min(static_cast<int>(wanted.size()) / kBytesPerSlip, kMaxSlips) + 1;
+  const char* nearest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const int distance = editDistance(wanted, QByteArray(table[i]).toLower());
+    // Strictly less, so the earliest of several equally close names is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = table[i];
+    }
+  }
+  if (!nearest) return QString();
+  return QStringLiteral("\nDid you mean '%1'?").arg(fromCp932(nearest));
+}
+
 }  // namespace
 
 int categoryOf(const QByteArray& name) {
@@ -230,9 +278,16 @@
   // since both appear as separate cases in channelKindOf.
   if (name.isEmpty()) return CT_None;
   const int value = lookUp(name, kCategoryNames, kCategoryCount);
-  // The name is converted from code page 932 only so it can be shown in the fatal message.
-  if (value < 0)
-    fatalError(QStringLiteral("Cannot use the specified category.\n'%1'").arg(fromCp932(name)));
+  if (value < 0) {
+    // A link name such as "Flex0" is in the wrong place, not misspelt, so it gets its own hint.
+    const QString hint = lookUp(name, kLinkNames, kLinkCount) >= 0
+                             ? QStringLiteral("\nThis is a cell name, not a category.")
+                             : spellingHint(name, kCategoryNames, kCategoryCount);
+    // The name is converted from code page 932 only so it can be shown in the fatal message. One
+    // arg call fills both markers, so a "%2" inside the name is left as it is.
+    fatalError(QStringLiteral("Cannot use the specified category.\n'%1'%2")
+                   .arg(fromCp932(name), hint));
+  }
   return value;
 }
 
@@ -240,8 +295,13 @@
   // Same rule as for categories: empty gives CL_None and an unknown name ends the program.
   if (name.isEmpty()) return CL_None;
   const int value = lookUp(name, kLinkNames, kLinkCount);
-  if (value < 0)
-    fatalError(QStringLiteral("Cannot use the specified cell.\n'%1'").arg(fromCp932(name)));
+  if (value < 0) {
+    const QString hint = lookUp(name, kCategoryNames, kCategoryCount) >= 0
+                             ? QStringLiteral("\nThis is a category name, not a cell.")
+                             : spellingHint(name, kLinkNames, kLinkCount);
+    fatalError(QStringLiteral("Cannot use the specified cell.\n'%1'%2")
+                   .arg(fromCp932(name), hint));
+  }
   return value;
 }
 
